The message box tests check what Enter and Esc answer, but they never check what the individual buttons answer. The gap matters most for the Yes/No question whose default is No. Enter and Esc both give IDNO there, so no check would notice if choosing Yes stopped giving IDYES, although that is the answer that lets a write go ahead. For each kind of box already covered, please also check that clicking each of its buttons gives that button's own answer. The existing checks on buttons, default button, Enter and Esc should stay as they are.

Each row of kBoxes describes one kind of message box: its flags, the texts of its buttons, the default button, and two expected answers, the first for Enter and the second for Esc. The buttons are plain strings, so a row says that a button exists but not what choosing it should return. The two keys are the only route from a row to an expected answer.

For three of the four rows the keys happen to reach each answer. The Ok row has one button, and both keys give IDOK. OkCancel gives IDOK on Enter and IDCANCEL on Esc, and YesNo gives IDYES and IDNO. The last row, YesNoWithNoTheDefault, is different: MB_DEFBUTTON2 moves Enter to No, and Esc already means No, so both expectations are IDNO. The row lists a Yes button, yet IDYES appears nowhere in it.

That is the row where the missing answer matters most. Its comment says it is the question asked before a write is stopped, with No as the answer unless the user means Yes. Suppose MESSAGEBOX returned IDNO, which is 7, for both buttons of this box. Enter would give 7, Esc would give 7, the texts would still be Yes and No, and the default would still be No, so the row would pass. The user, however, could no longer confirm the write.

I want the expected answer to sit beside the button text, so I turn each button into a small ButtonCase with a text and an answer. A parallel list of integers in BoxCase would also work, but the two lists could drift apart when someone adds a row. A function mapping texts to answers would be shorter, but it would hide the expectation outside the table, where the rest of a row's expectations are spelled out. With the pair, the last row reads Yes with IDYES and No with IDNO, next to the IDNO, IDNO for the keys.

The clicks go into a second parameterised test on the same fixture, ClickedButtonGivesItsAnswer. MESSAGEBOX blocks until the box closes, and a click closes the box, so each button needs a box of its own. Adding clicks to the key loop would mix two kinds of input in one body, while a separate test names the failing behaviour directly. As the suite is instantiated from kBoxes, the new test covers all four rows without another instantiation, which makes seven clicks in total.

Inside the test, a zero-delay timer is queued before MESSAGEBOX is called, so its callback runs in the box's event loop. The callback finds the active QMessageBox, removes the ampersand that marks a shortcut letter, and clicks the button whose text matches. I use the button's click() rather than a synthetic mouse event, because the subject is the answer tied to the button and not its position on the screen. For the last row, the expectation for Yes becomes IDYES, which is 6, so the faulty MESSAGEBOX imagined above would return 7 and fail. For No, 7 remains correct.

One edge case needs care. If a listed button is absent, nothing is clicked, the box stays open and the test run hangs instead of failing. The callback therefore records a failure and then sends Esc, which the table expects every one of these boxes to answer. Returning directly after the click also matters, since it keeps the callback from falling through to that failure branch. SCOPED_TRACE carries the button text, so a wrong answer is reported with the button that produced it.

The existing comparison of button texts has to follow the new type of c.buttons. It can no longer copy the vector, so it collects the text of each ButtonCase into expected and then sorts it as before. For OkCancel, expected is still Cancel and OK after sorting, and the comparison with the real buttons is unchanged. The default button and the two key answers in the rows keep their values, so no present check becomes weaker.

The new test saves the current answerer, sets it to nullptr so that the real box appears, and restores it at the end, because the answerer is shared by the whole program. The expected values rest on the documented contract of MESSAGEBOX, IDOK or IDCANCEL and IDYES or IDNO for MB_YESNO, so I expect the test to pass with the program as it stands. The comment at the top speaks only of Enter and Esc, so it has to mention the clicks too.

@@ -1,5 +1,5 @@
-// The real message box: its buttons, the default one and what Enter and Esc
-// answer, for each kind of box the program asks.
+// The real message box: its buttons, the default one and what Enter, Esc and a
+// click on each button answer, for each kind of box the program asks.
 #include "platform/constants.h"
 #include "platform/dialoghost.h"
 #include "platform/msgbox.h"
@@ -18,10 +18,15 @@
 
 namespace {
 
+struct ButtonCase {
+    const char *text;
+    int answer; // what MESSAGEBOX gives when this button is clicked
+};
+
 struct BoxCase {
     const char *name;
     unsigned flags;
-    std::vector<std::string> buttons; // their texts, in order
+    std::vector<ButtonCase> buttons; // in order
     const char *defaultButton;
     // Enter presses the default button, so MB_DEFBUTTON2 on a Yes/No box moves this from IDYES to
     // IDNO.
@@ -31,11 +36,12 @@
 };
 
 const BoxCase kBoxes[] = {
-    {"Ok", MB_OK, {"OK"}, "OK", IDOK, IDOK},
-    {"OkCancel", MB_OKCANCEL, {"OK", "Cancel"}, "OK", IDOK, IDCANCEL},
-    {"YesNo", MB_YESNO, {"Yes", "No"}, "Yes", IDYES, IDNO},
+    {"Ok", MB_OK, {{"OK", IDOK}}, "OK", IDOK, IDOK},
+    {"OkCancel", MB_OKCANCEL, {{"OK", IDOK}, {"Cancel", IDCANCEL}}, "OK", IDOK, IDCANCEL},
+    {"YesNo", MB_YESNO, {{"Yes", IDYES}, {"No", IDNO}}, "Yes", IDYES, IDNO},
     // The question before a write is stopped: No unless the user means Yes.
-    {"YesNoWithNoTheDefault", MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION, {"Yes", "No"}, "No", IDNO, IDNO},
+    {"YesNoWithNoTheDefault", MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION,
+     {{"Yes", IDYES}, {"No", IDNO}}, "No", IDNO, IDNO},
 };
 
 class RealMessageBox : public ::testing::TestWithParam<BoxCase> {};
@@ -67,11 +73,42 @@
         // Both lists are sorted, so the comparison covers which buttons exist, not their
         // placement.
         std::sort(buttons.begin(), buttons.end());
-        std::vector<std::string> expected = c.buttons;
+        std::vector<std::string> expected;
+        for (const ButtonCase &b : c.buttons)
+            expected.push_back(b.text);
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(buttons, expected);
         EXPECT_EQ(defaultButton, c.defaultButton);
         EXPECT_EQ(answer, key == Qt::Key_Return ? c.onEnter : c.onEsc);
+    }
+    setDialogAnswerer(previous);
+}
+
+// Where No is the default, Enter and Esc both answer IDNO; only choosing Yes itself shows that the
+// box can still give IDYES.
+TEST_P(RealMessageBox, ClickedButtonGivesItsAnswer)
+{
+    const BoxCase &c = GetParam();
+    DialogAnswerer *previous = dialogAnswerer();
+    setDialogAnswerer(nullptr);
+    // A click closes the box, so each button gets a box of its own.
+    for (const ButtonCase &wanted : c.buttons) {
+        SCOPED_TRACE(wanted.text);
+        QTimer::singleShot(0, [&] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            for (QAbstractButton *b : box->buttons()) {
+                if (b->text().remove(QLatin1Char('&')) == QLatin1String(wanted.text)) {
+                    b->click();
+                    return;
+                }
+            }
+            // Esc closes the box; left open, it would keep MESSAGEBOX from returning.
+            ADD_FAILURE() << "the box has no such button";
+            QTest::keyClick(box, Qt::Key_Escape);
+        });
+        const int answer = MESSAGEBOX(nullptr, "question", "title", c.flags);
+        EXPECT_EQ(answer, wanted.answer);
     }
     setDialogAnswerer(previous);
 }
